The tab group tests repeat the same steps by hand: giving a widget the focus and waiting, bringing a window to the front and activating it, and making a widget before putting it in a tab group. The focus checks compare raw window handles, so a failure prints two addresses and does not say which widget got the focus. Please state each of these steps once, and have the focus checks on the fixture's six widgets report widget numbers. The existing cases and what they check should stay as they are.

The tests in this fixture are about where the focus goes, but much of their text is about how to get it somewhere. Giving a widget the focus is a call to setFocus followed by Settle(50), and that pair stands in the loop over the key cases, again before the Return check, and at the start of both the hidden widget test and the reactivation test. If one of them loses its wait, that test becomes timing dependent and nothing in the code points to the reason.

Activation has the same problem with three statements: SetForegroundWindow, SetActiveWindow and Settle(). They appear for other and for top in the reactivation test, and for fresh in the first activation test. SetUp has a shorter form that calls SetForegroundWindow and Settle() but leaves out SetActiveWindow. A reader has to wonder whether that difference is deliberate, and I find nothing in SetUp that depends on it.

The third repetition is building the groups. SetUp makes six widgets in one loop, adds three of them to a group in a second loop, and then adds w[3], w[4] and w[5] one by one. The first activation test does the same for a and b. Every widget made by Widget ends up in a tab group straight afterwards, so making it and grouping it are really one step.

The checks themselves are also awkward. EXPECT_EQ(w[c.to]->getWindow(), focus()) compares two HWND values, so on a mismatch the test framework prints two handles. Those addresses change from run to run. The message in c.what names the row, but to learn which widget wrongly got the focus one has to start a debugger.

I put the steps into the TabGroups fixture as small members, because most of them work on its top or w. moveFocusTo(i) gives w[i] the focus and waits the same 50 ms. activate(window) makes the two activation calls and then runs Settle() with its default wait. The tests then read as the sequence they describe: focus widget 4, activate the other window, activate the first one again.

For the checks I add focusedWidget(), which returns the index in w of the widget whose window has the focus, or -1 when none of them has it. I prefer this to a helper that does the comparison itself, such as an expectFocus(i) with the EXPECT_EQ inside. With such a helper every failure would be reported at the helper's own line, and the messages streamed into the checks would have to be passed as arguments. With a plain query, the assertion stays in the test, and so do its line number and its message.

Take the first row of the key cases, Tab from widget 0 to widget 1. Today ASSERT_EQ compares the handle of w[0] with focus(), and after the key EXPECT_EQ compares the handle of w[1] with focus(). With the new members the row expects 0 and then 1 from focusedWidget(). If Tab wrongly went to widget 2, the present check would print two addresses, while the new one reports an expected 1 and an actual 2, next to the text of the row.

The reactivation test shows the other kind of result. While other is active, the focus must have left w[4], which today is EXPECT_NE on two handles. The index version is EXPECT_NE(4, focusedWidget()). When the focus is in the other window or nowhere, the query gives -1, which differs from 4, so the check passes in the same situations as before. It fails exactly when w[4] still has the focus, because each widget has a window of its own and the search can stop at index 4 only for that one.

The current group and item are checked as a pair in two tests, each time with two statements that expect 0 and 1. I add currentPlace(), which returns both as a std::pair, so a single EXPECT_EQ against std::make_pair(0, 1) covers them and a failure shows both numbers at once. This needs the utility header. The last check of the hidden widget test looks at the group alone, and I leave it that way: adding the item there would be a new expectation, which is not the purpose here.

Widget now calls addToTabGroup on its parent before it returns the new window. The function is virtual in JWindow and overridden in JTopLevel, so the parameter can keep its type JWindow * and the call still reaches the tab groups of the top-level window. I considered a second function on top of Widget that does the grouping, but then Widget on its own would have no other user, so one function is simpler.

This changes the order of the calls in SetUp slightly. Today all six widgets exist before the first one joins a group; afterwards each one joins as soon as it is made. The order of creation is still 0 to 5, and the order of joining is also the same. The groups come out alike: widgets 0 to 2 in group 0, then addTabGroup, widgets 3 and 4, a second addTabGroup, and widget 5. Making a child window probably does not look at the tab groups at all, so I expect no effect from the interleaving. The expectation that the first addTabGroup returns 1 stays in its place between widgets 2 and 3.

The other difference is that SetUp also calls SetActiveWindow once it uses activate. SetForegroundWindow on a window of the same thread normally activates it already, so the extra call should find nothing left to do. The later tests make the same pair of calls, so SetUp then simply follows them. I still keep show(true) outside activate, since the reactivation test switches back to top, which is already shown, and showing it again there would blur what that test is about.

In the first activation test the second widget no longer needs a name, because b is used only to put it in the group. The final check there stays on the handle of a, since a belongs to fresh and is not one of the six widgets in w, so focusedWidget() could only answer -1 for it. Likewise the check on getLastFocus() keeps comparing handles, because that function returns an HWND and the question is what the window remembered, not who has the focus now.

No new test case is needed, since the cases themselves are what pins this down. Every row of the key table, the two refused moves to a hidden widget, the move to w[5] and both activations keep their expectations and their messages. What I would look at when running them is that the fixture still reaches the same starting state, and the key cases that cross groups would show that first, for example Shift+Tab from widget 2 to widget 3 and from widget 5 to widget 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tavik/jtoplevel.h>
 #include <testsupport/windowtest.h>
+#include <utility>
 #include <vector>
 
 // Drives a JTopLevel with six child widgets in three groups, sends characters to the window that
@@ -42,7 +43,10 @@
   list.add(WA_Y, 10);
   list.add(WA_WIDTH, 30);
   list.add(WA_HEIGHT, 20);
-  return MakeWindow(parent, &list);
+  JWindow *made = MakeWindow(parent, &list);
+  // Every widget of these tests belongs to a tab group: it joins the one its window opened last.
+  parent->addToTabGroup(made);
+  return made;
 }
 
 class TabGroups : public ::testing::Test {
@@ -53,19 +57,37 @@
   void SetUp() override {
     RegisterToolkitClasses();
     top = Top::make(40);
-    for (int i = 0; i < 6; ++i) w.push_back(Widget(top, i));
-    for (int i = 0; i < 3; ++i) top->addToTabGroup(w[i]);
+    for (int i = 0; i < 3; ++i) w.push_back(Widget(top, i));
     // Group 0 exists without being asked for; addTabGroup returns the index of the group it opens,
     // and later widgets join that one.
     EXPECT_EQ(1, top->addTabGroup());
-    top->addToTabGroup(w[3]);
-    top->addToTabGroup(w[4]);
+    w.push_back(Widget(top, 3));
+    w.push_back(Widget(top, 4));
     top->addTabGroup();
-    top->addToTabGroup(w[5]);
+    w.push_back(Widget(top, 5));
     top->show(true);
-    SetForegroundWindow(top->getWindow());
+    activate(top);
+  }
+  // Brings the window to the front, makes it active and lets the activation settle.
+  void activate(Top *window) {
+    SetForegroundWindow(window->getWindow());
+    SetActiveWindow(window->getWindow());
     Settle();
   }
+  // Gives w[i] the focus and lets the messages that follow settle.
+  void moveFocusTo(int i) {
+    w[i]->setFocus();
+    Settle(50);
+  }
+  // The index in w of the widget that has the focus, or -1 when none of them has it. Checks
+  // compare this number, so a failure names the widget instead of printing two handles.
+  int focusedWidget() const {
+    for (int i = 0; i < static_cast<int>(w.size()); ++i)
+      if (w[i]->getWindow() == focus()) return i;
+    return -1;
+  }
+  // The current group and item, so that one check compares both.
+  std::pair<int, int> currentPlace() const { return {top->getCurrentGroup(), top->getCurrentItem()}; }
   void TearDown() override {
     delete top;
     PumpPending();
@@ -121,58 +143,48 @@
   };
   for (auto &c : cases) {
     // Each row sets its own starting focus, so no row depends on where the previous one ended.
-    w[c.from]->setFocus();
-    Settle(50);
-    ASSERT_EQ(w[c.from]->getWindow(), focus()) << c.what;
+    moveFocusTo(c.from);
+    ASSERT_EQ(c.from, focusedWidget()) << c.what;
     type(c.key, c.shift);
-    EXPECT_EQ(w[c.to]->getWindow(), focus()) << c.what;
+    EXPECT_EQ(c.to, focusedWidget()) << c.what;
   }
   // Tab and Escape must not have reached returnHandler, or the count of 1 after Return would prove
   // nothing.
   EXPECT_EQ(0, top->returns);
-  w[1]->setFocus();
-  Settle(50);
-  EXPECT_EQ(0, top->getCurrentGroup()) << "gaining the focus makes a widget current";
-  EXPECT_EQ(1, top->getCurrentItem());
+  moveFocusTo(1);
+  EXPECT_EQ(std::make_pair(0, 1), currentPlace()) << "gaining the focus makes a widget current";
   type(VK_RETURN);
   EXPECT_EQ(1, top->returns) << "Return goes to the window's returnHandler";
 }
 
 TEST_F(TabGroups, AHiddenWidgetIsNotGivenTheFocus) {
-  w[1]->setFocus();
-  Settle(50);
+  moveFocusTo(1);
   w[3]->show(false);
   // A refused move changes neither the focus nor the current group and item, which still name
   // w[1].
   top->setTab(1, 0);
-  EXPECT_EQ(w[1]->getWindow(), focus());
-  EXPECT_EQ(0, top->getCurrentGroup());
-  EXPECT_EQ(1, top->getCurrentItem());
+  EXPECT_EQ(1, focusedWidget());
+  EXPECT_EQ(std::make_pair(0, 1), currentPlace());
   // This asks for w[4], which is visible, but changing the group resets the item to 0, the hidden
   // w[3].
   top->setTab(1, 1);
-  EXPECT_EQ(w[1]->getWindow(), focus()) << "another group starts at its first widget, which is hidden";
+  EXPECT_EQ(1, focusedWidget()) << "another group starts at its first widget, which is hidden";
   top->setTab(2, 0);
-  EXPECT_EQ(w[5]->getWindow(), focus()) << "a visible widget is given the focus";
+  EXPECT_EQ(5, focusedWidget()) << "a visible widget is given the focus";
   EXPECT_EQ(2, top->getCurrentGroup());
 }
 
 TEST_F(TabGroups, ReactivationGivesTheFocusBack) {
-  w[4]->setFocus();
-  Settle(50);
+  moveFocusTo(4);
   Top *other = Top::make(400);
   other->show(true);
-  SetForegroundWindow(other->getWindow());
-  SetActiveWindow(other->getWindow());
-  Settle();
+  activate(other);
   EXPECT_EQ(w[4]->getWindow(), top->getLastFocus()) << "kept when the window was deactivated";
   // The focus must really have left w[4], or the last check would pass without anything being
   // given back.
-  EXPECT_NE(w[4]->getWindow(), focus());
-  SetForegroundWindow(top->getWindow());
-  SetActiveWindow(top->getWindow());
-  Settle();
-  EXPECT_EQ(w[4]->getWindow(), focus());
+  EXPECT_NE(4, focusedWidget());
+  activate(top);
+  EXPECT_EQ(4, focusedWidget());
   delete other;
 }
 
@@ -180,13 +192,9 @@
 TEST_F(TabGroups, FirstActivationFocusesTheFirstWidget) {
   Top *fresh = Top::make(400);
   JWindow *a = Widget(fresh, 0);
-  JWindow *b = Widget(fresh, 1);
-  fresh->addToTabGroup(a);
-  fresh->addToTabGroup(b);
+  Widget(fresh, 1);
   fresh->show(true);
-  SetForegroundWindow(fresh->getWindow());
-  SetActiveWindow(fresh->getWindow());
-  Settle();
+  activate(fresh);
   EXPECT_EQ(a->getWindow(), focus());
   delete fresh;
 }
